The code that reads the server's update text states several of its rules twice. ParseUpdateInfo spells the three marker names once to recognise a line and again to choose the field, so the two lists can drift apart. IsWebLink carries hand-counted lengths next to the scheme prefixes, NextLine cuts a line in two separate branches, and empty values get checks that change nothing. Please simplify this so that each of these rules stands in one place. Parsed fields and accepted links must stay exactly as they are today for any input.

ParseUpdateInfo compares Marker with three string literals to decide whether to skip the line, and then compares it with two of the same literals to decide which field receives the value. The third marker, "#DOWNLOADLINK", is handled by the final else. That works only while the two lists agree. If someone adds a fourth marker to the first condition and forgets the second chain, its value silently lands in Info.DownloadLink. If a name is misspelled in one of the two places, the compiler says nothing either.

The same habit shows up in smaller form nearby. IsWebLink tests for "https://" and then takes substr(8), or tests for "http://" and takes substr(7). The numbers 8 and 7 are the lengths of the literals one line above, counted by hand. They are correct now, but nothing ties them to the text they describe. NextLine assigns ALine and advances AText in two branches, one for a last line without a line end and one for the ordinary case.

For the markers I want one table that holds each name together with what happens to its value. An entry is a TUpdateMarker with a Name and a Store function pointer, and captureless lambdas fill the pointers. The file already relies on C++17 through charconv and structured bindings, and in C++17 such a lambda converts to a function pointer in a constant expression, so the table can be constexpr. FindMarker returns the matching entry or nullptr, and the loop then has a single question to ask about each line.

I considered an enum plus a switch instead. A function would map the line to an enumerator, and the switch would map the enumerator to a field. That removes the repeated literals but still leaves two lists that must be kept in step. A pointer to member would be shorter for the two int fields, but DownloadLink is a std::string, so the table would need two kinds of entry. A small function per marker treats all three alike and keeps the ParseVersion call beside the field it serves.

The order of work inside the loop matters and I keep it. The value line must be consumed only after the current line is known to be a marker, because a line that is not a marker must not swallow its successor. So FindMarker runs first, continue handles nullptr, and only then does NextLine fetch the value. The value is still consumed within the same iteration, so the count against UpdateInfoLineLimit does not move.

When a marker is the last line, NextLine returns false. The present code then assigns an empty view to Value, but Value is a freshly declared std::string_view and NextLine returns before touching ALine when the text is empty. The assignment therefore does nothing. I can ignore the return value and keep the comment that explains the result, since the behaviour is deliberate and worth stating.

ParseVersion has a similar redundant check. It calls from_chars first and tests AText.empty() afterwards, yet from_chars on an empty range already reports std::errc::invalid_argument, because no characters match a number. This also holds for a default string_view, whose data pointer is null, since an empty null range is valid. The result reduces to one expression that returns Value when there is no error and Ptr equals End, and -1 otherwise. The comment should now list the empty text among the things from_chars rejects.

For the link prefixes I turn StartsWithNoCase into CutPrefixNoCase, which takes the view by reference and removes the prefix on success. The length then comes from APrefix.size() and the literal is the only statement of it. The function must leave AText alone on failure, because IsWebLink tries "https://" first and then "http://" on the same Rest. That holds because remove_prefix runs only after the comparison loop has finished. The function lives in the unnamed namespace, so changing its name and signature cannot affect another file.

In NextLine, substr(0, End) already returns the whole text when End is npos, so the separate branch is unnecessary. After AText drops ALine.size() characters, it is either empty or begins with the line end. One guarded remove_prefix then drops two characters for "\r\n" and one for a lone CR or LF. The guard is essential, because calling remove_prefix(1) on an empty view is undefined behaviour.

Take the text "#FILEVERSION\r\n1\r\n#DOWNLOADLINK". Today End is 12 for the first line, Next becomes 14, and 14 characters go. With the new lines, 12 characters go with ALine and then 2 with the line end, which leaves the same remainder. The value "1" gives FileVersion 1 either way. The last line has no line end, so it becomes ALine whole and AText is empty. NextLine then fails, Value is empty, and DownloadLink is empty under both versions.

Two smaller inputs cover the helpers. The version text "2a" makes from_chars stop at the letter, so Ptr differs from End and the result is -1 before and after, while an empty version text also gives -1 on both sides. A link that consists only of "HTTPS://" matches the first prefix regardless of case and leaves Rest empty, today through substr(8) and afterwards through the cut. The host condition that follows then rejects it in both cases.

The tests already run ParseUpdateInfo, IsWebLink and DecideUpdate, and the fuzz target checks that markers read back the same, so the public functions are the right level to test. The cases I would want pinned are a marker on the last line for each of the three names, an empty value line, the three line endings mixed in one text, and a link that is nothing but a scheme. The header needs no change, because the table, the lookup and the prefix helper are all private to this file.

@@ -17,17 +17,12 @@
   if (AText.empty())
     return false;
   const std::size_t End = AText.find_first_of("\r\n");
-  if (End == std::string_view::npos) {
-    ALine = AText;
-    AText = {};
-    return true;
-  }
+  // Without a line end, End is npos and all of the text is the line.
   ALine = AText.substr(0, End);
+  AText.remove_prefix(ALine.size());
   // A CR directly followed by LF is one line end; a lone CR or LF is one too.
-  std::size_t Next = End + 1;
-  if (AText[End] == '\r' && Next < AText.size() && AText[Next] == '\n')
-    ++Next;
-  AText.remove_prefix(Next);
+  if (!AText.empty())
+    AText.remove_prefix(AText.substr(0, 2) == "\r\n" ? 2 : 1);
   return true;
 }
 
@@ -39,18 +34,18 @@
   return AText.substr(First, Last - First + 1);
 }
 
-// from_chars rejects a leading '+' or blank, Ptr != End rejects trailing text such as "2a", and an
-// out-of-range value gives an error; each of these maps to -1.
+// from_chars rejects an empty text and a leading '+' or blank, Ptr == End rules out trailing text
+// such as "2a", and an out-of-range value gives an error; each of these maps to -1.
 int ParseVersion(std::string_view AText) {
   int Value = 0;
   const char* End = AText.data() + AText.size();
   const auto [Ptr, Error] = std::from_chars(AText.data(), End, Value);
-  if (AText.empty() || Error != std::errc() || Ptr != End)
-    return -1;
-  return Value;
+  return Error == std::errc() && Ptr == End ? Value : -1;
 }
 
-bool StartsWithNoCase(std::string_view AText, std::string_view APrefix) {
+// Cuts APrefix, which is given in lower case, off the start of AText, where it may be in any case;
+// false, with AText left as it is, when AText does not start with it.
+bool CutPrefixNoCase(std::string_view& AText, std::string_view APrefix) {
   if (AText.size() < APrefix.size())
     return false;
   for (std::size_t Index = 0; Index < APrefix.size(); ++Index) {
@@ -60,7 +55,32 @@
     if (C != APrefix[Index])
       return false;
   }
+  AText.remove_prefix(APrefix.size());
   return true;
+}
+
+// A marker line and how the value line after it is stored.
+struct TUpdateMarker {
+  std::string_view Name;
+  void (*Store)(TUpdateInfo& AInfo, std::string_view AValue);
+};
+
+// The markers that ParseUpdateInfo recognises.
+constexpr TUpdateMarker UpdateMarkers[] = {
+    {"#FILEVERSION",
+     [](TUpdateInfo& AInfo, std::string_view AValue) { AInfo.FileVersion = ParseVersion(AValue); }},
+    {"#CURRENTDATAFILEVERSION",
+     [](TUpdateInfo& AInfo, std::string_view AValue) { AInfo.DataVersion = ParseVersion(AValue); }},
+    {"#DOWNLOADLINK",
+     [](TUpdateInfo& AInfo, std::string_view AValue) { AInfo.DownloadLink = std::string(AValue); }},
+};
+
+// The marker that ALine names; nullptr when it is not a marker line.
+const TUpdateMarker* FindMarker(std::string_view ALine) {
+  for (const TUpdateMarker& Marker : UpdateMarkers)
+    if (Marker.Name == ALine)
+      return &Marker;
+  return nullptr;
 }
 
 } // namespace
@@ -71,33 +91,21 @@
   // Lines that are not markers are passed over; a marker also consumes the next line as its value
   // within the same counted step.
   for (int Examined = 0; Examined < UpdateInfoLineLimit && NextLine(AText, Line); ++Examined) {
-    const std::string_view Marker = Trimmed(Line);
-    if (Marker != "#FILEVERSION" && Marker != "#CURRENTDATAFILEVERSION" &&
-        Marker != "#DOWNLOADLINK")
+    const TUpdateMarker* Marker = FindMarker(Trimmed(Line));
+    if (Marker == nullptr)
       continue;
+    // A marker on the last line keeps this empty value, which makes a version -1 or the link
+    // empty.
     std::string_view Value;
-    // A marker on the last line gets an empty value, which leaves a version at -1 or the link
-    // empty.
-    if (!NextLine(AText, Value))
-      Value = {};
-    Value = Trimmed(Value);
-    if (Marker == "#FILEVERSION")
-      Info.FileVersion = ParseVersion(Value);
-    else if (Marker == "#CURRENTDATAFILEVERSION")
-      Info.DataVersion = ParseVersion(Value);
-    else
-      Info.DownloadLink = std::string(Value);
+    NextLine(AText, Value);
+    Marker->Store(Info, Trimmed(Value));
   }
   return Info;
 }
 
 bool IsWebLink(std::string_view AUrl) {
-  std::string_view Rest;
-  if (StartsWithNoCase(AUrl, "https://"))
-    Rest = AUrl.substr(8);
-  else if (StartsWithNoCase(AUrl, "http://"))
-    Rest = AUrl.substr(7);
-  else
+  std::string_view Rest = AUrl;
+  if (!CutPrefixNoCase(Rest, "https://") && !CutPrefixNoCase(Rest, "http://"))
     return false;
   // A host must follow, and nothing in the link may be a control character
   // or a blank that a shell or browser could read as a second argument.
